The Windows platform tests start children and end them, but they leave much of what callers rely on unchecked. They do not show that a child receives the text meant for its standard input, that its error output and exit code come back, or that reading a silent child stops when a time limit passes or the user cancels. Running a program as one step of a longer job is not exercised either, including that cancelling it also ends what it started. Please cover these cases on Windows, so that a regression there shows up in the tests.

The child process tests are strong on two points: arguments arrive whole, and terminating a child takes its grandchild along. Around those points the checks are thin. About how the child ended, the normal run asks only whether `child.Wait().Success()` holds, and about the failed start, the missing program test asks only whether `Start` returns false. Nothing here feeds a child through `ChildIo::input`, collects its errors through `ChildIo::errorFile`, or uses `ReadWatch` or `RunStep`.

These gaps matter more on Windows than elsewhere. The private part of `ChildProcess` has its own Windows members: a job, a process handle, a pipe handle and an event for `Interrupt`. Tests that pass on Linux therefore say little about handle inheritance or about waking a blocked read here. The declarations do promise definite behaviour, so I can write expectations from them without guessing at the implementation.

`Success()` is also a blunt instrument for failures. It is `exited && code == 0`, so it gives false for a child that ends by itself with code 7 and equally false for one that is killed. A test that only sees false cannot tell whether the exit code was carried back. The new input test checks `exited` and `code` separately, and expects true and 7.

To test input I need a child that visibly reacts to it. Whether the stand-in downloader reads standard input would still have to be checked, and I do not want to need a change in it. The system's `cmd.exe` does the job: started without a command, it takes its commands from standard input. The test sends one line that writes `problem` to standard error and a second line, `exit 7`.

That choice makes a lost input obvious. If the text arrives, the status carries code 7 and the error file holds `problem`. If standard input is empty, the shell reaches the end of its input, ends with code 0 and writes no such error, so both checks fail. I deliberately do not compare the shell's standard output, because banners, prompts and command echo probably vary between systems.

The error file is documented as created and truncated. I write `stale` into it before the child starts and require that this text is gone afterwards. I look for `problem` with `find` instead of comparing the whole file, since `echo` keeps the blank before the redirection and ends the line in its own way. The exact bytes belong to the shell and not to the code under test.

The path of the shell comes from `GetSystemDirectoryW`, and I keep its backslashes. Elsewhere in these tests paths use forward slashes, but `cmd.exe` reads its own command line, where a slash introduces an option. Keeping the native form avoids depending on how it treats its own name. The `/d` option also skips any autorun command configured on the machine.

Reading needs a shared helper. The argument test makes a single `ReadExactly` call with a 4096-byte buffer and relies on the output being shorter than that. With 5000 bytes of output, that call returns 4096 bytes and any text in the remaining 904 is missed. `ReadToEnd` makes a second read, gets those 904 bytes and stops at the short count. The loop in the termination test already follows the same rule, except that it throws the text away, so both tests can use the helper.

The hanging child is needed in several tests now, so its command, its environment and the wait for the grandchild's number move into `Scratch`. The wait keeps its rule: an empty file parses to 0 and is tried again, while `4312` gives 4312 and ends the wait. `GrandchildPid` returns 0 when the number never comes, and the termination test still stops there with a fatal check before using it.

`ReadWatch` has two reasons to end a reading, and its answers have to tell them apart. With a limit of 300 milliseconds and no cancel, `TimedOut()` and `Interrupted()` must both be true. With a limit of ten minutes and a cancel after 200 milliseconds, `Interrupted()` must be true and `TimedOut()` false. I call `Stop()` before asking, because the answers are only promised to hold still after that. In both tests the child must still be running, since the watch ends the reading and not the child.

The termination test gains two related checks. `EndsWithin` must say no after 50 milliseconds for a child that hangs, which complements the yes expected in the normal run once its output has ended. A second read after the interrupt must also come back, because `Interrupt` is declared to hold from then on. If it did not, that read would block, which is a loud enough failure. The missing program test also asks `Started()`, so a failed start cannot leave a process number behind unnoticed.

For `RunStep` I use one shell command that prints `one` and `two`, writes `problem` to standard error and exits with 3. The step must not succeed, both lines must reach the progress callback, and the error text must be in the result. A second step that only runs `exit 0` must succeed. Without it, a `RunStep` that always reported failure would satisfy the negative check.

Cancelling a step needs more care with timing. If the flag were set after a fixed delay, a slow machine might not have started the grandchild yet, and the test would prove nothing. The cancelling thread therefore waits for the grandchild's number, notes whether that process is alive, and then sets the flag. It sets the flag even when the number never came, so `RunStep` does not sit out its ten-minute limit. The thread is joined before the main thread reads the values it wrote, so plain variables are enough.

I considered testing these functions with short sleeps and elapsed time bounds, but such numbers are fragile on a loaded machine. The chosen checks rest on states: a flag, an exit code, a file's text, a process that is gone. The delays only give a reader time to block, and no result depends on their exact length. The opening comment should mention the wider scope, and `<cstddef>` and `<cstdlib>` belong among the includes because the helpers use `std::size_t` and `std::strtoul`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform layer on Windows: command lines that keep every argument whole, children in
-// jobs that take their own children with them, and files moved without ever replacing one.
+// jobs that take their own children with them, their input, errors, time limits and cancels, and
+// files moved without ever replacing one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,29 @@
 {
     // At most the last 1 MiB is read, far more than the logs and short texts compared here.
     return platform::ReadFileTail(path, 1 << 20);
+}
+
+// Everything a child prints until its output ends or its reading is interrupted.
+std::string ReadToEnd(platform::ChildProcess& child)
+{
+    std::string output;
+    char buffer[4096];
+    std::size_t n = 0;
+    // A full buffer means there may be more; only a short read says that the reading is over.
+    do {
+        n = child.ReadExactly(buffer, sizeof buffer);
+        output.append(buffer, n);
+    } while (n == sizeof buffer);
+    return output;
+}
+
+// The path of cmd.exe, a child that is on every Windows and does what it is told.
+std::string SystemShell()
+{
+    wchar_t folder[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    // The backslashes stay: cmd.exe reads its own command line, where a '/' begins an option.
+    return platform::Utf8(std::wstring(folder, n)) + "\\cmd.exe";
 }
 
 bool ProcessAlive(unsigned long pid)
@@ -72,6 +98,36 @@
         ASSERT_FALSE(m_folder.empty());
     }
     void TearDown() override { platform::RemoveTree(m_folder); }
+
+    // The stand-in run so that it prints a little, starts a child of its own and then hangs with
+    // its output open.
+    std::vector<std::string> HangingCommand() const
+    {
+        return {kStandIn, "download.py", "-o", m_folder + "x.flv", "http://h/"};
+    }
+    std::vector<std::string> HangingEnvironment() const
+    {
+        return {"FAKE_LOG=" + m_folder + "log.txt", "FAKE_MODE=hang"};
+    }
+    bool StartHanging(platform::ChildProcess& child) const
+    {
+        platform::ChildIo io;
+        io.environment = HangingEnvironment();
+        return child.Start(HangingCommand(), m_folder, io);
+    }
+    // Waits for the process id of the hanging stand-in's own child; 0 when it does not come.
+    unsigned long GrandchildPid() const
+    {
+        unsigned long pid = 0;
+        Eventually([&] {
+            // The file may be there before the number is in it. strtoul gives 0 for text without
+            // digits, which keeps the wait going.
+            pid = std::strtoul(ReadAll(m_folder + "log.txt.grandchild").c_str(), nullptr, 10);
+            return pid != 0;
+        });
+        return pid;
+    }
+
     std::string m_folder;
 };
 
@@ -118,11 +174,9 @@
     platform::ChildIo io;
     io.environment = {"FAKE_LOG=" + m_folder + "log.txt"};
     ASSERT_TRUE(child.Start(argv, m_folder, io));
-    char buffer[4096];
-    // The whole output is shorter than the buffer, so this returns only when the child's output
-    // ends, with n below 4096.
-    const std::size_t n = child.ReadExactly(buffer, sizeof buffer);
-    EXPECT_NE(std::string(buffer, n).find("Video data saved to"), std::string::npos);
+    EXPECT_NE(ReadToEnd(child).find("Video data saved to"), std::string::npos);
+    // With its output ended the child may still be on its way out, but it needs no help to end.
+    EXPECT_TRUE(child.EndsWithin(std::chrono::seconds(20)));
     EXPECT_TRUE(child.Wait().Success());
     // The log must match to the byte: an argument that was split, joined or dropped changes the
     // lines, and the empty one still has its own line, "arg " with nothing after it.
@@ -137,17 +191,9 @@
 TEST_F(Scratch, TerminatingAChildEndsWhatItStartedAndInterruptWakesTheReader)
 {
     platform::ChildProcess child;
-    platform::ChildIo io;
-    io.environment = {"FAKE_LOG=" + m_folder + "log.txt", "FAKE_MODE=hang"};
-    ASSERT_TRUE(child.Start({kStandIn, "download.py", "-o", m_folder + "x.flv", "http://h/"},
-                            m_folder, io));
-    unsigned long grandchild = 0;
-    ASSERT_TRUE(Eventually([&] {
-        // The file may be there before the number is in it. strtoul gives 0 for text without
-        // digits, which keeps the wait going.
-        grandchild = std::strtoul(ReadAll(m_folder + "log.txt.grandchild").c_str(), nullptr, 10);
-        return grandchild != 0;
-    }));
+    ASSERT_TRUE(StartHanging(child));
+    const unsigned long grandchild = GrandchildPid();
+    ASSERT_NE(grandchild, 0UL);
     EXPECT_TRUE(ProcessAlive(grandchild));
 
     // The child prints a little and then hangs with its output open, so the read below would never
@@ -157,31 +203,127 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         child.Interrupt();
     });
-    char buffer[4096];
-    // A full buffer means there may be more; the first short read shows that the interrupt got
-    // through.
-    while (child.ReadExactly(buffer, sizeof buffer) == sizeof buffer) {
-    }
+    // Coming back from here at all shows that the interrupt got through.
+    ReadToEnd(child);
     // The thread uses child by reference, and destroying a thread that was not joined would end
     // the test program.
     waker.join();
     // Interrupt wakes only the reader; ending the child is left to Terminate.
     EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(child.EndsWithin(std::chrono::milliseconds(50)));
+    // An interrupt holds from then on, so a later read does not wait for the child either.
+    ReadToEnd(child);
     child.Terminate();
     EXPECT_FALSE(child.Running());
     EXPECT_FALSE(child.Wait().Success());
     EXPECT_TRUE(Eventually([&] { return !ProcessAlive(grandchild); }));
 }
 
+TEST_F(Scratch, AChildIsHandedItsInputAndItsErrorsAndExitCodeComeBack)
+{
+    platform::ChildProcess child;
+    platform::ChildIo io;
+    // Without a command of its own, cmd.exe runs what it reads from standard input. Were that
+    // empty, it would end with 0 and write no error.
+    io.input = "echo problem 1>&2\r\nexit 7\r\n";
+    io.errorFile = m_folder + "errors.txt";
+    ASSERT_TRUE(platform::WriteWholeFile(io.errorFile, std::string("stale")));
+    ASSERT_TRUE(child.Start({SystemShell(), "/d", "/q"}, m_folder, io));
+    ReadToEnd(child);
+    const platform::ExitStatus status = child.Wait();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 7);
+    EXPECT_FALSE(status.Success());
+    const std::string errors = ReadAll(io.errorFile);
+    EXPECT_NE(errors.find("problem"), std::string::npos) << errors;
+    // What the file held before the child started must be gone.
+    EXPECT_EQ(errors.find("stale"), std::string::npos) << errors;
+}
+
+TEST_F(Scratch, AWatchEndsTheReadingWhenTheTimeIsUp)
+{
+    platform::ChildProcess child;
+    ASSERT_TRUE(StartHanging(child));
+    const std::atomic<bool> cancel{false};
+    platform::ReadWatch watch(child, cancel, std::chrono::milliseconds(300));
+    ReadToEnd(child);
+    // Only after Stop do the watch's answers hold still.
+    watch.Stop();
+    EXPECT_TRUE(watch.TimedOut());
+    EXPECT_TRUE(watch.Interrupted());
+    // The watch ends the reading, not the child.
+    EXPECT_TRUE(child.Running());
+    child.Terminate();
+}
+
+TEST_F(Scratch, AWatchTellsACancelFromATimeout)
+{
+    platform::ChildProcess child;
+    ASSERT_TRUE(StartHanging(child));
+    std::atomic<bool> cancel{false};
+    platform::ReadWatch watch(child, cancel, std::chrono::minutes(10));
+    std::thread user([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    ReadToEnd(child);
+    user.join();
+    watch.Stop();
+    EXPECT_FALSE(watch.TimedOut());
+    EXPECT_TRUE(watch.Interrupted());
+    EXPECT_TRUE(child.Running());
+    child.Terminate();
+}
+
 TEST_F(Scratch, AProgramThatIsNotThereDoesNotStart)
 {
     platform::ChildProcess child;
     EXPECT_FALSE(child.Start({m_folder + "missing.exe"}, m_folder));
+    EXPECT_FALSE(child.Started());
     EXPECT_FALSE(platform::CanRun(m_folder + "missing.exe"));
     EXPECT_TRUE(platform::CanRun(kStandIn));
     EXPECT_TRUE(platform::CanRun("cmd"));  // a bare name is looked up in PATH, .exe added
     // ...and only there: not in the current folder (the tests run in the stand-in's).
     EXPECT_FALSE(platform::CanRun("stand_in_downloader"));
+}
+
+TEST(StepTest, AStepHandsOnItsLinesAndKeepsItsErrors)
+{
+    const std::atomic<bool> cancel{false};
+    std::string seen;
+    const auto progress = [&seen](const std::string& line) { seen += line + "\n"; };
+    const platform::StepResult failed = platform::RunStep(
+        {SystemShell(), "/d", "/c", "echo one & echo two & echo problem 1>&2 & exit 3"}, progress,
+        cancel, std::chrono::seconds(60));
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_NE(seen.find("one"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("two"), std::string::npos) << seen;
+    EXPECT_NE(failed.errors.find("problem"), std::string::npos) << failed.errors;
+    // The same shell ending with 0 succeeds, so it was the exit code that made the step fail.
+    EXPECT_TRUE(platform::RunStep({SystemShell(), "/d", "/c", "exit 0"}, progress, cancel,
+                                  std::chrono::seconds(60))
+                    .succeeded);
+}
+
+TEST_F(Scratch, ACancelledStepEndsWhatItStarted)
+{
+    std::atomic<bool> cancel{false};
+    unsigned long grandchild = 0;
+    bool lived = false;
+    // The cancel waits for the grandchild, or there might be nothing to end yet. It comes even
+    // when the grandchild does not, so the step never has to sit out its limit.
+    std::thread user([&] {
+        grandchild = GrandchildPid();
+        lived = grandchild != 0 && ProcessAlive(grandchild);
+        cancel = true;
+    });
+    const platform::StepResult step =
+        platform::RunStep(HangingCommand(), [](const std::string&) {}, cancel,
+                          std::chrono::minutes(10), true, HangingEnvironment());
+    user.join();
+    EXPECT_FALSE(step.succeeded);
+    ASSERT_TRUE(lived);
+    EXPECT_TRUE(Eventually([&] { return !ProcessAlive(grandchild); }));
 }
 
 TEST_F(Scratch, MovesNeverReplaceAndStoresReplaceInOneStep)
